The copy and move test for SmallVector covers assignment too thinly. The comment on the test says a moved-from list is empty and usable, but only the source of a move construction is checked for that, not the source of a move assignment. Copy assignment is tried only onto an empty list, and move assignment only onto a seven-element heap list. Please check both assignments onto empty, inline and heap targets, check the source of a move assignment too, and include a list that exactly fills the inline room. A failure should say which lists were involved.

The loop in this test takes each list from starts through copy construction, copy assignment, move construction and move assignment. The weak part is the two assignments. An assignment has two inputs, the source and whatever the target already holds, and the loop varies only the source. The variable assigned is always default-constructed, so copy assignment meets nothing but an empty target. The variable target always begins as seven nines on the heap, so move assignment meets nothing but a heap target.

The second gap is in what is checked after a move. After moved is constructed from copy, the test asserts that copy is empty, pushes 3 and compares the result. After target = std::move(moved), only target is compared with start, and moved is not looked at again. Construction and assignment are separate functions of the list, so a check on one says little about the other. In SmallVector they currently share a private helper that empties the source, but a test should not depend on that staying so.

Take the start {1, 2}. Today the move assignment replaces seven nines, target compares equal to {1, 2}, and the test goes on. If the assignment left its source still holding {1, 2}, the present lines would pass, because an inline list owns no allocation and so not even a double delete would betray the mistake. With the new checks, the source has to be empty, and after push_back(3) it has to equal {3}. Leftover values would fail both of those expectations.

For copy assignment, take the same {1, 2} assigned over seven nines. Today that combination does not occur, since {1, 2} is only copied into an empty list. It is interesting because SmallVector keeps its heap room when the new contents fit, so the result is a short list in heap storage. The new lines assign it, write 100 to element 0 of the source, and expect the target to read {1, 2}. The opposite crossing, six values assigned over three inline nines, has to leave the inline room while values are already there.

I want a small table of targets beside starts, and an inner loop over it for each kind of assignment. The alternative is to write out more named variables next to assigned and target, but that repeats the same statements for every combination and makes it easy to leave one out. The table holds an empty list, three nines and seven nines, and the value 9 appears in none of the starts, so a leftover element cannot pass for a copied one. Each round builds its own source, because the copy round overwrites an element and the move round empties the list.

I also add {1, 2, 3, 4} to starts. The list has room for four values inline, so this is the largest list that still stays inline, and a mistake of one in deciding where the values live would show up there first. The existing comment speaks of two elements and six elements, so it has to mention the four-element list as well. The summary at the top of the file should also say that assignment is checked onto both kinds of target.

The existing expectations stay. The copy is still compared after its source is written to, and the self-assignment through alias now runs for each target instead of once per start. I also compare moved with start again after 3 is pushed into copy, and do the same for the target of a move assignment. That pins down that the emptied list does not still write into storage it has handed over.

With three starts and three targets, a bare line number no longer identifies the failing combination. A SCOPED_TRACE with the printed start in the outer loop and the printed target in each inner loop solves that without a message on every expectation. PrintToString comes with GoogleTest and already handles std::vector, so no new include is needed. All the new expectations follow from how SmallVector behaves now, so this tightens the test and asks for no change in the list itself.

@@ -2,8 +2,9 @@
  * Checks System::SmallVector<int32_t, 4>, a list with room for four values stored inline, against
  * std::vector as the reference. A table of edits applies the same operation to both types,
  * starting from lists below, at and above the inline room, and then compares contents and
- * capacity. Copies, moves and self-assignment are checked for both an inline and a heap list,
- * along with equality against lists of a different size or content and against std::vector.
+ * capacity. Copies, moves and self-assignment are checked for both an inline and a heap list, and
+ * assignment also onto targets of either kind, along with equality against lists of a different
+ * size or content and against std::vector.
  */
 #include "core/small_vector.h"
 
@@ -79,18 +80,27 @@
 // Copies and moves of inline and heap lists are independent of their source, and a moved-from list
 // is empty and usable.
 TEST(SmallVector, CopiesAndMovesStandAlone) {
-    // Two elements stay inline and six live on the heap, so each copy and move path is taken for
-    // both kinds of storage.
-    const std::vector<int32_t> starts[] = {{1, 2}, {1, 2, 3, 4, 5, 6}};
+    // Two elements stay inline, four fill the inline room exactly and six live on the heap, so each
+    // copy and move path is taken for both kinds of storage.
+    const std::vector<int32_t> starts[] = {{1, 2}, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}};
+    // What a list holds before it is assigned to: nothing, inline values or heap values. No start
+    // contains a 9, so a value left behind shows.
+    const std::vector<int32_t> targets[] = {{}, {9, 9, 9}, {9, 9, 9, 9, 9, 9, 9}};
     for (const auto& start : starts) {
+        SCOPED_TRACE("start " + testing::PrintToString(start));
         Values source(start);
         Values copy(source);
-        Values assigned;
-        assigned = source;
-        // Writing to the source after copying shows that copy and assigned have their own storage.
+        // Writing to the source after copying shows that the copy has its own storage.
         source[0] = 100;
         EXPECT_EQ(copy, start);
-        EXPECT_EQ(assigned, start);
+        for (const auto& held : targets) {
+            SCOPED_TRACE("copied over " + testing::PrintToString(held));
+            Values giver(start);
+            Values assigned(held);
+            assigned = giver;
+            giver[0] = 100; // must not reach assigned either
+            EXPECT_EQ(assigned, start);
+        }
 
         Values moved(std::move(copy));
         EXPECT_EQ(moved, start);
@@ -98,15 +108,24 @@
         EXPECT_TRUE(copy.empty());
         copy.push_back(3);
         EXPECT_EQ(copy, std::vector<int32_t>{3});
+        EXPECT_EQ(moved, start);
 
-        // The target starts with seven elements on the heap, so the move assignment has to replace
-        // existing heap contents.
-        Values target{9, 9, 9, 9, 9, 9, 9};
-        target = std::move(moved);
-        EXPECT_EQ(target, start);
-        const Values& alias = target;
-        target = alias; // assignment from itself keeps the values
-        EXPECT_EQ(target, start);
+        // The move assignment has to replace whatever the target holds, and it must leave its source
+        // as empty and usable as the move construction does.
+        for (const auto& held : targets) {
+            SCOPED_TRACE("moved over " + testing::PrintToString(held));
+            Values giver(moved);
+            Values target(held);
+            target = std::move(giver);
+            EXPECT_EQ(target, start);
+            EXPECT_TRUE(giver.empty());
+            giver.push_back(3);
+            EXPECT_EQ(giver, std::vector<int32_t>{3});
+            EXPECT_EQ(target, start);
+            const Values& alias = target;
+            target = alias; // assignment from itself keeps the values
+            EXPECT_EQ(target, start);
+        }
     }
     // These cover unequal length, unequal element at the same length, and != against a std::vector
     // one element shorter.
